The wrong-course playthrough test is meant to catch a remark that names just one hazard, rocks or shoals, since the puzzle picks between its two remarks at random. Today it misses a hazard written with a capital, so a remark that opens with "Rocks" and mentions no shoals passes as naming none. It also only counts two rows in total, so two rows of one remark and none of the other would satisfy the count. The test should recognise a hazard in either case and require exactly one row for each of the two remarks.

The rule this test protects is in the comment on `NamesOneHazardAlone`. The puzzle picks its remark at random, so a text that names both hazards or neither can be right for any wrong course, while a text that names one alone can be wrong. The helper looks for "rock" and for "shoal" and reports whether exactly one of them is present. The test applies it to the texts of conversations 19e05 and 19e06.

The first fault is that `text.find("rock")` is case-sensitive. These texts are spoken sentences, and a hazard is quite likely to be the first word of one. For "Rocks lie on that line." `rocks` is false, because the text holds "Rocks" and not "rock", and `shoals` is false as well. The comparison `rocks != shoals` then gives false, and the `EXPECT_FALSE` in the test passes. That is exactly the remark the test exists to reject.

The same fault can also fail a good text. For "Rocks or shoals, one of them has us." the present helper misses the capitalised word and finds the other, so it reports one hazard alone although both are named. With the text lowered before the search, the first example has `rock` present and `shoal` absent and gives true, while the second has both and gives false. Both answers then match the comment.

The second fault is in how the texts are gathered. Rows of either conversation go into one flat vector, and the only check on it is that its size is 2. Two rows under 19e05 and none under 19e06 would pass that check. The playthrough would notice the missing remark only if the random choice fell on it, because the run shows a single remark. Keeping the texts by conversation lets me require one row for each, which still implies two in total, so nothing that fails today on the count starts to pass.

For the case problem I considered searching for "ock" and "hoal", or for both spellings of each word. The first is obscure and would also match words such as "lock" or "dock", which are plausible in a nautical text. The second doubles the searches and still misses a word in full capitals. Lowering a copy of the text in a small `NamesHazard` helper covers all of these and leaves `NamesOneHazardAlone` as a single comparison. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a `char` may be negative for an accented letter or a typographic quote, so each character goes through `unsigned char` first.

For the rows I use a `std::map` from the conversation's name to its texts. `DialogueRow` holds the name as a character array, which converts to the `std::string` key, and the existing condition already limits the rows to the two names. The final loop goes over those two names and not over the map, because a conversation without any row would have no entry in the map and would be skipped silently. Indexing by name yields an empty vector in that case, and the size assertion fails with the conversation's name in its message. That assertion has to stay an `ASSERT`, since the next line reads `texts.front()`.

The playthrough itself cannot show that the capital is handled, because it only sees the texts the sample has at the moment. I therefore want a short case that feeds the helper fixed sentences: one hazard at the start of a sentence, one in the middle, one in full capitals, both together with the first capitalised, and neither. The first, third and fourth of these come out wrong under the present search, so the case would catch a return to it.

The sample's two remarks should pass the stricter checks, since they are evidently meant to name both hazards or neither. The only way they could fail is a capitalised hazard standing alone, and that would be a real fault in the text. The checks on the card, on the standing pin and on which remark is shown keep their meaning. Beyond that, the file only needs the standard headers for `std::tolower` and `std::map`.

@@ -9,6 +9,8 @@
 // a click on it; and the pointer's tip is where a click lands.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -194,19 +196,36 @@
 
 namespace {
 
+// Whether a remark names the hazard (given in small letters), also where it
+// is written with a capital, as at the start of a sentence.
+bool NamesHazard(const std::string& text, const std::string& hazard) {
+    std::string lowered;
+    for (const char c : text) lowered += char(std::tolower(static_cast<unsigned char>(c)));
+    return lowered.find(hazard) != std::string::npos;
+}
+
 // Which hazards a remark names: both or neither may be right for any wrong
 // course, one alone not, since the puzzle picks the remark at random.
 bool NamesOneHazardAlone(const std::string& text) {
-    const bool rocks = text.find("rock") != std::string::npos, shoals = text.find("shoal") != std::string::npos;
-    return rocks != shoals;
+    return NamesHazard(text, "rock") != NamesHazard(text, "shoal");
 }
 
 }  // namespace
 
+TEST(ToldRulesPlaythrough, AHazardIsFoundInARemarkWithACapitalToo) {
+    // One hazard alone, wherever it stands in the sentence.
+    EXPECT_TRUE(NamesOneHazardAlone("Rocks lie on that line."));
+    EXPECT_TRUE(NamesOneHazardAlone("That line runs over the shoals."));
+    EXPECT_TRUE(NamesOneHazardAlone("SHOALS ahead!"));
+    // Both, and neither.
+    EXPECT_FALSE(NamesOneHazardAlone("Rocks or shoals, one of them has us."));
+    EXPECT_FALSE(NamesOneHazardAlone("That course never brings us home."));
+}
+
 TEST(ToldRulesPlaythrough, AWrongCourseIsJudgedAtALaterPinAndItsRemarkNamesNoHazardWrongly) {
     Game game;
     std::string card, remark;
-    std::vector<std::string> remarkTexts;
+    std::map<std::string, std::vector<std::string>> remarkTexts;  // by conversation
     int16_t picksAfterWrongPin = -1;
     const Point wrongFirst{531 - 16, 220 + 72};  // step 1's second spot, beside the rocks
 
@@ -218,7 +237,7 @@
             card = PuzzleIn<CPushPin>("node3_course")->text;
             for (const auto& row : gNodeDialogue)
                 if (row->conversation == std::string("19e05") || row->conversation == std::string("19e06"))
-                    remarkTexts.push_back(row->text);
+                    remarkTexts[row->conversation].push_back(row->text);
         })
         .Click(wrongFirst.x, wrongFirst.y)
         .Frames(30)
@@ -230,8 +249,12 @@
     EXPECT_NE(card.find("wrong pins show later"), std::string::npos) << card;
     EXPECT_EQ(picksAfterWrongPin, 1);
     EXPECT_TRUE(remark == "19e05" || remark == "19e06") << remark;
-    ASSERT_EQ(remarkTexts.size(), 2u);
-    for (const std::string& text : remarkTexts) EXPECT_FALSE(NamesOneHazardAlone(text)) << text;
+    // Only one of the two remarks was shown; the texts of both are judged.
+    for (const char* conversation : {"19e05", "19e06"}) {
+        const std::vector<std::string>& texts = remarkTexts[conversation];
+        ASSERT_EQ(texts.size(), 1u) << conversation;
+        EXPECT_FALSE(NamesOneHazardAlone(texts.front())) << conversation << ": " << texts.front();
+    }
 }
 
 TEST(ToldRulesPlaythrough, TheFuseBoxsLabelsDecideItsWiringNotTheRowsStraightAcross) {
